The stock registration tests register one filter module at a time, so they say nothing about an installation where the text and compound modules are both registered. If unregistering one of them removed keys the other still needs, the tests would pass and files of those types would lose their filter. Please cover the two modules side by side. Both layouts should hold together, removing either module should leave the other's layout intact, and a removed module should be able to register again next to the other. A failed layout check should also say which module it concerns.

The fixture picks one entry of the cases array through GetParam() and keeps it in m_case. TearDown unregisters and checks that one module, and the first test asks its questions about that same module. The suite is instantiated with 0 and 1, so both modules get a turn, but each turn deals with one module alone. No run has a second module's keys in the registry that a careless unregistration could damage.

That matters because the two modules write into the same places. Both put their classes under CLSID and their bindings under extension keys in HKEY_CLASSES_ROOT. Suppose DllUnregisterServer removed too much under CLSID. With one module registered, ExpectUnregistered would still be satisfied, because it only asks whether that module's own keys are gone. The damage only shows if another module's layout is checked after the removal.

The smallest way to get there is to let the fixture remember the other entry as well. With two entries and parameters 0 and 1, cases[1 - GetParam()] is always the one not under test. For parameter 0, m_case is cases[0] and m_other is cases[1], the compound entry with .doc and .xls. For parameter 1 the two swap. Each new test therefore runs in both orders of registration and removal without a second instantiation.

I consider a separate fixture that always registers both modules, but it would need its own copy of the cases table or a shared function to hold it. Extending the existing fixture keeps the table where it is. The cost is that TearDown now also calls DllUnregisterServer on a module that the older tests never register. That should be harmless: the first test already expects S_FALSE from such a call when there is nothing left to remove, and TearDown ignores the result.

TearDown has to cover both modules in any case. If an ASSERT_EQ stops a test halfway, the other module's keys would otherwise stay in the registry for whatever test runs next in the same process. The database is private to a test process, not to a single test, so this clean-up is needed. The IsLoaded check applies to both modules too, and its message now carries the path, since a bare failure in a loop would not tell which module stays mapped.

The first new test registers both modules and checks both layouts, so a registration that overwrites the other module's entries shows up at once. It then unregisters m_case and expects its classes, handler bindings and listed extension keys to be gone while m_other is still complete. A second unregistration of m_case must return S_FALSE and again leave m_other untouched. Finally m_other is removed and must answer S_OK, because everything it wrote should still be there for it to remove.

For the first removal I only require SUCCEEDED and not exactly S_OK. The comment on ModuleCase::extensions says that the list holds a few of the extensions a module serves, so the table does not prove that the two full sets are disjoint. If they shared an unlisted extension, the module registered first would probably report S_FALSE for the binding it no longer owns. The key checks carry the meaning here, and they cover exactly the extensions the table names.

The second new test covers the return of a removed module. It registers both, removes m_case, registers it again and expects both layouts. Then it removes m_other and expects m_case to survive. Take parameter 0: after the last step .doc must have no key at all, while the text module's classes and bindings must still read back correctly. At present no test reaches that state, because m_case is the only module the fixture knows.

Two small changes to the helpers follow from this. ExpectRegistered and ExpectUnregistered now run for two modules within one test, and their class checks print GUID text or a bare false, which is slow to match to a module. A SCOPED_TRACE with module.path at the top of each adds the path to any failure inside. The loop that checks that the extension keys themselves are gone moves into ExpectNoExtensionKeys, because three tests now need it. It checks the same keys as before and also prints the extension. It stays apart from ExpectUnregistered, since an extension key may rightly survive when someone else keeps a value on it.

None of the existing expectations gets weaker. The first test still asks for S_OK, for missing keys and then for S_FALSE, in the same order. The new tests use only the exports and registry helpers that the suite already relies on, and nothing outside these tests has to change. I also widen the comment at the top, because it names other products as the only ones whose keys must be left alone.

@@ -1,6 +1,6 @@
 // Self-registration of the stock filter modules: the persistent-handler
-// layout they write, and what unregistration removes and what it leaves to
-// other products.
+// layout they write, what unregistration removes, and what it leaves to
+// other products and to the other stock module.
 #include <filesystem>
 
 #include "filters/stock_filter_test_util.h"
@@ -18,6 +18,7 @@
 };
 
 void ExpectRegistered(const ModuleCase& module) {
+  SCOPED_TRACE(module.path);
   const WString filterText = GuidToString(*module.filter);
   const WString handlerText = GuidToString(*module.handler);
   const WString server = W("CLSID\\") + filterText + W("\\InprocServer32");
@@ -33,7 +34,15 @@
   }
 }
 
+// For extensions nobody else keeps anything on: their keys are gone as well.
+void ExpectNoExtensionKeys(const ModuleCase& module) {
+  for (const WString& extension : module.extensions) {
+    EXPECT_FALSE(KeyExists(extension)) << Utf16ToUtf8(extension);
+  }
+}
+
 void ExpectUnregistered(const ModuleCase& module) {
+  SCOPED_TRACE(module.path);
   EXPECT_FALSE(KeyExists(W("CLSID\\") + GuidToString(*module.filter)));
   EXPECT_FALSE(KeyExists(W("CLSID\\") + GuidToString(*module.handler)));
   for (const WString& extension : module.extensions) {
@@ -55,12 +64,16 @@
          {W(".doc"), W(".xls"), W(".ppt"), W(".msg"), W(".msi"), W(".pub"), W(".vsd")}},
     };
     m_case = cases[GetParam()];
+    m_other = cases[1 - GetParam()];
   }
   void TearDown() override {
-    CallExport(m_case.path, "DllUnregisterServer");
-    EXPECT_FALSE(IsLoaded(m_case.path));
+    for (const ModuleCase* module : {&m_case, &m_other}) {
+      CallExport(module->path, "DllUnregisterServer");
+      EXPECT_FALSE(IsLoaded(module->path)) << module->path;
+    }
   }
-  ModuleCase m_case;
+  ModuleCase m_case;   // the module under test
+  ModuleCase m_other;  // the other stock module, registered only by tests of both
 };
 
 TEST_P(StockRegistrationTest, WritesThePersistentHandlerLayoutAndRemovesIt) {
@@ -73,7 +86,7 @@
   EXPECT_EQ(S_OK, CallExport(m_case.path, "DllUnregisterServer"));
   ExpectUnregistered(m_case);
   // The extension keys it made for itself alone are gone too.
-  for (const WString& extension : m_case.extensions) EXPECT_FALSE(KeyExists(extension));
+  ExpectNoExtensionKeys(m_case);
   // Nothing left to remove.
   EXPECT_EQ(S_FALSE, CallExport(m_case.path, "DllUnregisterServer"));
 }
@@ -98,6 +111,41 @@
   SHDeleteKeyW(HKEY_CLASSES_ROOT, second.c_str());
 }
 
+TEST_P(StockRegistrationTest, LeavesTheOtherStockModuleRegistered) {
+  ASSERT_EQ(S_OK, CallExport(m_case.path, "DllRegisterServer"));
+  ASSERT_EQ(S_OK, CallExport(m_other.path, "DllRegisterServer"));
+  ExpectRegistered(m_case);
+  ExpectRegistered(m_other);
+
+  EXPECT_TRUE(SUCCEEDED(CallExport(m_case.path, "DllUnregisterServer")));
+  ExpectUnregistered(m_case);
+  ExpectNoExtensionKeys(m_case);
+  ExpectRegistered(m_other);
+  // Nothing of its own is left, and the other's keys are not taken for it.
+  EXPECT_EQ(S_FALSE, CallExport(m_case.path, "DllUnregisterServer"));
+  ExpectRegistered(m_other);
+
+  // The other module still finds everything it wrote.
+  EXPECT_EQ(S_OK, CallExport(m_other.path, "DllUnregisterServer"));
+  ExpectUnregistered(m_other);
+  ExpectNoExtensionKeys(m_other);
+}
+
+TEST_P(StockRegistrationTest, RegistersAgainBesideTheOtherStockModule) {
+  ASSERT_EQ(S_OK, CallExport(m_case.path, "DllRegisterServer"));
+  ASSERT_EQ(S_OK, CallExport(m_other.path, "DllRegisterServer"));
+  EXPECT_TRUE(SUCCEEDED(CallExport(m_case.path, "DllUnregisterServer")));
+  ASSERT_EQ(S_OK, CallExport(m_case.path, "DllRegisterServer"));
+  ExpectRegistered(m_case);
+  ExpectRegistered(m_other);
+
+  // The module that came back stays when the other one goes.
+  EXPECT_TRUE(SUCCEEDED(CallExport(m_other.path, "DllUnregisterServer")));
+  ExpectUnregistered(m_other);
+  ExpectNoExtensionKeys(m_other);
+  ExpectRegistered(m_case);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, StockRegistrationTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? "Text" : "Compound";
